The tower table tests take their numbers from fixture files, so a reader cannot check an expected rating against the XML that produces it. The worked example in the kxTowersInfo format description is not tested. Also untested are its promises that the first unit file sets the level count and that reading again keeps the largest values.

Please cover these with catalogues whose XML can be read in the test source. Also cover a tower with no values, a tower opening exactly at its minimum level, and a catalogue that appears after a failed load. Existing checks must stay.

The fixture class gives every test the "towers" root in SetUp, and its only other helper is towers(), which returns the shared table. A test that wants different content has to name another fixture directory, as the harmless catalogue test does with "towers-harmless". The expected numbers therefore sit in C++ while the XML that explains them sits elsewhere. For the values of the stock catalogue, a comment repeats the largest ones by hand.

That is workable for one broad catalogue, but it discourages small focused cases. The header of kxTowersInfo documents a complete example: a cannon with three prices, a sell factor, laboratory values and a unit file. It states that this unit does 32 damage per second at one shot series per second. Nobody can tell from these tests whether that example really reads as described, and it is the first thing someone writing a new tower will copy.

I want the example in the test source as two raw strings, one for the catalogue and one for the unit file. A small fixture helper writes them under the scratch directory and points the data root there. The scratch directory already belongs to each test and is removed afterwards, and the shared TearDown restores the old roots, so the helper needs no clean-up of its own.

The alternative is another directory of fixture files, used through useRoot. It would need files outside the test source and would leave the arithmetic just as hard to follow. Moving the existing cases to inline XML is also tempting, but the stock catalogue exercises several towers together and its checks are good, so I leave them as they are.

The helper takes a directory name, the catalogue text and a map from unit name to unit text. The name becomes a subdirectory of the scratch directory, which keeps the data root apart from whatever the save code writes into the writable directory. It also clears the overlay root. Without that, the test that starts with the harmless overlay would probably still find the overlay's "ini/towers.xml" first, because the overlay is searched before the data root.

For the documented example the arithmetic is short. The charging time is 0.8 and two shots at a delay of 0.1 add 0.2, so the rate is 1 / 1.0 = 1. Each shot does 10 plus 2 * 3 of fire damage, which makes 16, and two shots give 32 damage per second. The radius is 120. With only one unit file present, every value is the largest of its kind, so all three ratings of level 1 are 10. Level 2 rates 0, because "cannon2.xml" does not exist although maxlevel says 3.

The same test checks prices: level 2 costs 150, and selling at level 2 returns (100 + 150) * 0.5 = 125. The laboratory price, the laboratory upgrades, the digging price and the description come from the same text. The rates and maxima use EXPECT_FLOAT_EQ because 0.8 and 0.1 have no exact binary form. The recovered radius uses the 1e-3 tolerance that the existing radius checks use.

The header says that the first file's maxlevel decides how many levels are read. To isolate that rule I use three one-shot units. The first says 2, the second says 3, and a third file exists with radius 999 and damage 999. If the second file's value counted, the third would raise the maxima. As documented, the maxima are 60 and 200, so level 1 with damage 30 and radius 100 gives 30 / 60 * 9 + 1 = 5.5 and 100 / 200 * 9 + 1 = 5.5, both truncated to 5. I pick values that land on a half so that float rounding cannot move the integer result.

The most interesting gap is clear(), which promises to keep the maxima. The stock catalogue has maxima of 240, 200 and 4. If the table is loaded from it and then read again from the example, the cannon's 32 damage per second must rate 32 / 240 * 9 + 1 = 2.2, which truncates to 2. Its radius gives 120 / 200 * 9 + 1 = 6.4, so 6, and its rate gives 3.25, so 3. An implementation that reset the maxima would give 10 for all three, and rereading the same stock files cannot tell the two apart. The radius in pixels must still come back as 120, since the recovery uses the same kept maximum.

The opposite direction matters too. The harmless catalogue test stops after checking that a wall which never fires rates 1 for damage and rate. I continue it by reading the example over that state: the damage maximum must then rise to 32 and the rate maximum to 1, with the cannon at 10 for both. I do not assert the range there, because the wall's radius in that fixture is not stated in the test and the result would depend on it.

A tower element with only a name is another input worth fixing in place, because someone may add a placeholder. It is listed but not offered in the inventory, cannot be built, has no description, and rates 0. Its price is kNoPrice and its laboratory price kNoLabPrice, since level 1 lies beyond an empty list. With a minimum level of 0 it still opens for the player. The same test starts its list with one entry to pin that fetch appends and does not replace.

In the opening test, the state before user.clear() has the wall still closed, and the wall opens from level 5. Setting the passed count to 5 and checking again must give the wall upgrade level 1, while the cannon keeps its 3. After user.clear() the wall must be closed again. Today nothing in that test ever sees the wall open, so a tower that could never open would go unnoticed.

The missing catalogue test ends with the expected log line. I add that the cannon is not opened for the player at that point, and that clear() with a readable catalogue then fills the table and opens it. These checks come after the log comparison, so anything the later reading logs, such as a missing second unit file, cannot disturb the exact match on one line.

The remaining additions are small and follow the neighbouring assertions: range and speed laboratory values of an unknown tower, its description and bonus getters, and the pixel radius of two levels without unit files, "laser" 2 and "mage" 1. I leave out the laboratory price of an unknown tower, because the header does not say what it should be, and a test should not turn an accident into a rule.

@@ -1,7 +1,35 @@
 #include "TableTest.h"
 #include "framework/LoaderServices.h"
 
+#include <map>
+
 namespace {
+
+// The example of the file format in kxTowersInfo.h.
+const char* const kExampleCatalogue = R"(<towers digcost="50">
+  <laboratory_upgrade value="0.1,0.2"/>
+  <tower name="cannon">
+    <cost value="100,150,200"/>  <costlab value="300,400"/>
+    <sell value="0.5"/>  <minlevel value="0"/>  <in_inventory value="yes"/>
+    <availabledForBuild value="yes"/>  <desc value="cannon_desc"/>
+    <laboratories_params dmg="10" rng="5" spd="2"/>
+  </tower>
+</towers>)";
+const char* const kExampleUnit = R"(<unit radius="120" maxlevel="3">
+  <effects><positive damage="10" fireRate="2" fireTime="3"/></effects>
+  <machine_unit><params>
+    <state_readyfire delay="0.1" charge_volume="2"/>
+    <state_charging duration="0.8"/>
+  </params></machine_unit>
+</unit>)";
+
+// A unit that fires one shot of this damage each second.
+std::string oneShotUnit(int maxLevel, int radius, int damage) {
+    return "<unit radius=\"" + std::to_string(radius) + "\" maxlevel=\"" + std::to_string(maxLevel) +
+           "\"><effects><positive damage=\"" + std::to_string(damage) +
+           "\"/></effects><machine_unit><params><state_readyfire delay=\"0\" charge_volume=\"1\"/>"
+           "<state_charging duration=\"1\"/></params></machine_unit></unit>";
+}
 
 class TowersInfoTest : public TableTest {
 protected:
@@ -13,8 +41,50 @@
         loaderServices::setLocalizer({});
         TableTest::TearDown();
     }
+    // Writes a catalogue and its unit files (by name, "cannon1") into the
+    // scratch directory and reads the tables from there.
+    void useWrittenRoot(const std::string& name, const std::string& catalogue,
+                        const std::map<std::string, std::string>& units) {
+        scratch.put(name + "/ini/towers.xml", catalogue);
+        for (const auto& [unit, text] : units) scratch.put(name + "/ini/units/towers/" + unit + ".xml", text);
+        eng::FileUtils& files = eng::FileUtils::getInstance();
+        files.setDataRoot(scratch.file(name));
+        files.setOverlayRoot(std::string());
+    }
     kxTowersInfo& towers() { return kxTowersInfo::shared(); }
 };
+
+TEST_F(TowersInfoTest, TheDocumentedExampleReadsAsDescribed) {
+    useWrittenRoot("example", kExampleCatalogue, {{"cannon1", kExampleUnit}});
+    EXPECT_FLOAT_EQ(towers().maxRate(), 1);  // 1 / (0.8 + 2 * 0.1)
+    EXPECT_FLOAT_EQ(towers().maxDps(), 32);  // 1 * 2 * (10 + 2 * 3)
+    EXPECT_FLOAT_EQ(towers().maxRadius(), 120);
+    EXPECT_EQ(towers().get_dmg("cannon", 1), 10);
+    EXPECT_EQ(towers().get_rng("cannon", 1), 10);
+    EXPECT_EQ(towers().get_spd("cannon", 1), 10);
+    EXPECT_EQ(towers().get_dmg("cannon", 2), 0);  // no cannon2.xml
+    EXPECT_NEAR(towers().radiusInPixels("cannon", 1), 120, 1e-3);
+
+    EXPECT_EQ(towers().digCost(), 50);
+    EXPECT_EQ(towers().laboratoryUpgrades(), (std::vector<float>{0.1f, 0.2f}));
+    EXPECT_EQ(towers().getCost("cannon", 2), 150u);
+    EXPECT_EQ(towers().getSellCost("cannon", 2), 125);
+    EXPECT_EQ(towers().getCostLab("cannon", 2), 400u);
+    EXPECT_EQ(towers().get_desc("cannon", 1), "cannon_desc");
+}
+
+TEST_F(TowersInfoTest, TheFirstUnitFileSaysHowManyLevelsToRead) {
+    useWrittenRoot("levels", kExampleCatalogue,
+                   {{"cannon1", oneShotUnit(2, 100, 30)},
+                    {"cannon2", oneShotUnit(3, 200, 60)},
+                    {"cannon3", oneShotUnit(3, 999, 999)}});
+    EXPECT_FLOAT_EQ(towers().maxDps(), 60);
+    EXPECT_FLOAT_EQ(towers().maxRadius(), 200);
+    EXPECT_EQ(towers().get_dmg("cannon", 1), 5);  // 30/60*9+1 = 5.5
+    EXPECT_EQ(towers().get_rng("cannon", 1), 5);  // 100/200*9+1 = 5.5
+    EXPECT_EQ(towers().get_dmg("cannon", 2), 10);
+    EXPECT_EQ(towers().get_dmg("cannon", 3), 0);
+}
 
 // Largest values over the catalogue: laser's 240 damage per second, 200
 // radius and 4 shots a second; cannon's levels 1 to 3 have 20, 60 and 100
@@ -58,6 +128,8 @@
     EXPECT_EQ(towers().radiusInPixels("cannon", 4), 0);
     EXPECT_EQ(towers().radiusInPixels("cannon", 0), 0);
     EXPECT_EQ(towers().radiusInPixels("dragon", 1), 0);
+    EXPECT_EQ(towers().radiusInPixels("laser", 2), 0);  // no unit file
+    EXPECT_EQ(towers().radiusInPixels("mage", 1), 0);
 }
 
 TEST_F(TowersInfoTest, PricesAndRefunds) {
@@ -86,6 +158,8 @@
     EXPECT_EQ(towers().get_rng_forlab("cannon"), 5);
     EXPECT_EQ(towers().get_spd_forlab("cannon"), 2);
     EXPECT_EQ(towers().get_dmg_forlab("dragon"), 0);
+    EXPECT_EQ(towers().get_rng_forlab("dragon"), 0);
+    EXPECT_EQ(towers().get_spd_forlab("dragon"), 0);
 }
 
 TEST_F(TowersInfoTest, CatalogueOrderFlagsAndTexts) {
@@ -116,6 +190,27 @@
     EXPECT_EQ(towers().get_desc("wall", 1), "");
     EXPECT_EQ(towers().get_dmg_add("cannon"), 0);
     EXPECT_EQ(towers().get_critvalue_add("cannon"), 0);
+    EXPECT_EQ(towers().get_desc("dragon", 1), "");
+    EXPECT_EQ(towers().get_rate_add("dragon"), 0);
+    EXPECT_EQ(towers().get_range_add("dragon"), 0);
+    EXPECT_EQ(towers().get_critchance_add("dragon"), 0);
+}
+
+TEST_F(TowersInfoTest, ATowerWithOnlyANameIsListedButOffersNothing) {
+    useWrittenRoot("bare", R"(<towers><tower name="bare"/></towers>)", {});
+    std::vector<std::string> all{"first"};
+    towers().fetch(all);  // appends
+    EXPECT_EQ(all, (std::vector<std::string>{"first", "bare"}));
+    std::vector<std::string> inventory;
+    towers().fetchForInvectoryScene(inventory);
+    EXPECT_TRUE(inventory.empty());
+    EXPECT_FALSE(towers().isAvailabledForBuild("bare"));
+    EXPECT_EQ(towers().getCost("bare", 1), kxTowersInfo::kNoPrice);
+    EXPECT_EQ(towers().getCostLab("bare", 1), kxTowersInfo::kNoLabPrice);
+    EXPECT_EQ(towers().getSellCost("bare", 1), 0);
+    EXPECT_EQ(towers().get_dmg("bare", 1), 0);
+    EXPECT_EQ(towers().get_desc("bare", 1), "");
+    EXPECT_EQ(UserData::shared().tower_upgradeLevel("bare"), 1);  // no minimum level
 }
 
 TEST_F(TowersInfoTest, TowersOpenAsLevelsArePassedAndAgainAfterAReset) {
@@ -133,13 +228,32 @@
     EXPECT_EQ(user.tower_upgradeLevel("cannon"), 3);  // never lowered
     EXPECT_EQ(user.tower_upgradeLevel("wall"), 0);
 
+    user.level_setCountPassed(5);
+    towers().checkAvailabledTowers();
+    EXPECT_EQ(user.tower_upgradeLevel("wall"), 1);  // exactly its minimum level
+    EXPECT_EQ(user.tower_upgradeLevel("cannon"), 3);
+
     user.clear();
+    EXPECT_EQ(user.tower_upgradeLevel("wall"), 0);
     EXPECT_EQ(user.tower_upgradeLevel("cannon"), 1);
     EXPECT_EQ(user.tower_upgradeLevel("mage"), 0);
     EXPECT_EQ(towers().get_dmg("laser", 1), 10);  // read again, same ratings
     std::vector<std::string> all;
     towers().fetch(all);
     EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_F(TowersInfoTest, ReadingAgainKeepsTheLargestValues) {
+    EXPECT_EQ(towers().get_dmg("laser", 1), 10);
+    useWrittenRoot("example", kExampleCatalogue, {{"cannon1", kExampleUnit}});
+    towers().clear();
+    EXPECT_FLOAT_EQ(towers().maxDps(), 240);
+    EXPECT_FLOAT_EQ(towers().maxRadius(), 200);
+    EXPECT_FLOAT_EQ(towers().maxRate(), 4);
+    EXPECT_EQ(towers().get_dmg("cannon", 1), 2);  // 32/240*9+1 = 2.2
+    EXPECT_EQ(towers().get_rng("cannon", 1), 6);  // 120/200*9+1 = 6.4
+    EXPECT_EQ(towers().get_spd("cannon", 1), 3);  // 1/4*9+1 = 3.25
+    EXPECT_NEAR(towers().radiusInPixels("cannon", 1), 120, 1e-3);
 }
 
 TEST_F(TowersInfoTest, ACatalogueWhereNothingFiresRatesOne) {
@@ -147,6 +261,14 @@
     EXPECT_EQ(towers().get_dmg("wall", 1), 1);
     EXPECT_EQ(towers().get_spd("wall", 1), 1);
     EXPECT_EQ(towers().get_rng("wall", 1), 10);
+
+    // A tower that fires, read later, raises the largest values.
+    useWrittenRoot("example", kExampleCatalogue, {{"cannon1", kExampleUnit}});
+    towers().clear();
+    EXPECT_FLOAT_EQ(towers().maxDps(), 32);
+    EXPECT_FLOAT_EQ(towers().maxRate(), 1);
+    EXPECT_EQ(towers().get_dmg("cannon", 1), 10);
+    EXPECT_EQ(towers().get_spd("cannon", 1), 10);
 }
 
 TEST_F(TowersInfoTest, MissingCatalogueLeavesTheTableEmpty) {
@@ -160,6 +282,15 @@
     EXPECT_EQ(towers().getCost("cannon", 1), 0u);
     EXPECT_EQ(towers().get_dmg("cannon", 1), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"cannot load xmlfile by path [ini/towers.xml]"}));
+    EXPECT_EQ(UserData::shared().tower_upgradeLevel("cannon"), 0);
+
+    // Reading again once there is a catalogue fills the table.
+    useWrittenRoot("example", kExampleCatalogue, {{"cannon1", kExampleUnit}});
+    towers().clear();
+    towers().fetch(all);
+    EXPECT_EQ(all, (std::vector<std::string>{"cannon"}));
+    EXPECT_EQ(towers().getCost("cannon", 1), 100u);
+    EXPECT_EQ(UserData::shared().tower_upgradeLevel("cannon"), 1);
 }
 
 }  // namespace
